The tests only cover pruning when one finished run is over the limit. Cover the case where two are over it at once, with a running game between them: both must leave in one call, the running game must stay, and their numbers must not come back.

The present pruning scenario starts one long-running game and one that keeps running, then adds `RunningGames::keptFinished` finished runs and checks that `pruneFinished()` returns nothing. Only after that does the long runner end, so exactly one finished run is ever over the limit. The header promises more: `pruneFinished()` unlists the oldest finished runs beyond `keptFinished`, in the plural. An implementation that dropped a single run per call would satisfy this scenario and still break that promise.

I want a separate case instead of stretching the existing one, because that one is about a record that reaches the caller intact and takes its console document with it. Both cases need a batch of finished runs, and the existing loop already builds one by setting `alive` to false on each added run. I move that loop into a small helper, `addFinishedRuns`, which takes a count. The existing scenario calls it with `keptFinished` and gets the same runs as before.

With `keptFinished` at 6, the new case adds one finished run as number 1, a running game as number 2, and seven finished runs as numbers 3 to 9. That makes eight finished runs, two over the limit. The oldest two are 1 and 3, which sit on either side of the running game, so a prune that stops at the first running entry, or that counts running entries as finished, fails here. After one call the registry should hold seven runs, `find(1)` and `find(3)` should give null, and `find(2)` should still give the running game.

The last check adds another run and expects number 10, written as `keptFinished + 4`. Numbers are documented as never reused, and a count taken from the list size would give 8 at this point. I do not assert the order of the returned records, because the header does not state it; the case checks how many come back and which numbers are gone. Expectations that depend on the limit are written in terms of `keptFinished`, except the two dropped runs, which follow from adding two too many.

@@ -16,6 +16,13 @@
     run->instanceName = instanceId.toUpper();
     run->account.name = u"Steve"_s;
     return games.add(std::move(run));
+}
+
+// Adds that many runs whose games have already ended.
+void addFinishedRuns(RunningGames &games, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addRun(games, u"x"_s)->alive = false;
 }
 
 } // namespace
@@ -78,8 +85,7 @@
         auto *document = new QTextDocument;
         longRunner->console = document;
         RunningGame *stillRunning = addRun(games, u"other"_s);
-        for (int i = 0; i < RunningGames::keptFinished; ++i)
-            addRun(games, u"x"_s)->alive = false;
+        addFinishedRuns(games, RunningGames::keptFinished);
         QVERIFY(games.pruneFinished().empty());
 
         longRunner->alive = false; // the first game ends after six others
@@ -92,6 +98,21 @@
         QPointer<QTextDocument> watched(document);
         pruned.clear();
         QVERIFY(watched.isNull()); // the console document goes with its record
+    }
+
+    // One call drops all that are too many, past a running game; their numbers stay used.
+    void pruningDropsSeveralAtOnce()
+    {
+        RunningGames games;
+        addFinishedRuns(games, 1);
+        RunningGame *running = addRun(games, u"main"_s);
+        addFinishedRuns(games, RunningGames::keptFinished + 1);
+        QCOMPARE(games.pruneFinished().size(), size_t(2));
+        QCOMPARE(games.size(), RunningGames::keptFinished + 1);
+        QVERIFY(!games.find(1));
+        QCOMPARE(games.find(2), running);
+        QVERIFY(!games.find(3));
+        QCOMPARE(addRun(games, u"main"_s)->number, RunningGames::keptFinished + 4);
     }
 
     void linesKeepTheNewest()
